The position-group test compares what the parser read through a text notation of its own, such as "2:@2A=2,@2B=b". Expected values have to be translated into that notation, and one value that contains a comma and an equals sign can look like two records. The parser's hashes are also copied into sorted maps before each comparison, mainly to give those strings a stable order. Please state the expected groups as position numbers with their keys and values, and compare the parser's values as it returns them. Every existing row must stay, with expectations at least as strict as today.

The awkwardness starts with a type mismatch. SedParser returns its values as QHash<QString, QString>, while the test's Values alias is a QMap<QString, QString>. No comparison can therefore use the parser's result directly, and the helper sorted() copies each hash into a map first. It is called six times: three times in records(), twice in positionGroups() and once in flatReading().

The comment on sorted() gives its reason: a QHash has no fixed iteration order, and the group strings would otherwise differ between runs. That reason applies only to the loop in positionGroups(), which walks the map and joins its entries into text. The other five calls only feed an equality check, and two QHash objects compare equal whenever they hold the same keys and values, whatever their iteration order. So most of the copying serves a need that exists in a single place.

The need in that single place comes from the test itself. The loop turns each group into a string made of the position, a colon and then key=value pairs joined with commas, and the rows spell out the same notation by hand. A reader has to decode it, and the formatting code in the test has to be right before a comparison says anything about the parser.

The notation also loses information. For position 2 of the first row, the parser should return @2A with the value "2" and @2B with the value "b", and the loop builds "2:@2A=2,@2B=b". If the parser wrongly returned only @2A with the value "2,@2B=b", the loop would build exactly the same string and the row would still pass. That is an unlikely mistake, but the test cannot tell the two results apart, because the separators are not escaped.

I want the expected data to have the shape of the parser's answer. Values becomes QHash<QString, QString>, the type that the accessors return by const reference. A second alias, PositionGroups, is a QList of QPair<int, Values>: one entry per successful read, holding the position number and the values of that group. With these two types, sorted() has no purpose left and can go, together with the anonymous namespace around it.

In the new form, the first row expects position 2 as the number 2 paired with a hash of two entries, "@2A" to "2" and "@2B" to "b". The faulty group from above would be a hash with one entry, so the comparison fails as it should. The row with a position spread over two lines changes from "1:@1A=a b" to the number 1 paired with a hash that maps "@1A" to "a b". What is expected of the parser is the same, and the blank inside the value now stands in an ordinary string literal.

The container for the groups has to be a list. A QMap from position to values would look neater, but it would sort the groups by itself and merge two reads that report the same position. The rows on rising order and on a skipped position depend on the sequence of reads: the second one expects 1, 3 and 4 in that order. A list keeps both the order and the number of reads, as the QStringList does today, so no check is loosened.

Escaping the separators would be another way out, and it would close the ambiguity. It would also add more formatting code to the test and make the expected strings harder to read, so I prefer to drop the notation. Keeping Values as a map and sorting only inside positionGroups() would leave the type mismatch in place for the other comparisons.

The loop becomes very short. Each successful read appends a pair of currentPosition() and positionValues(). The accessor returns a reference to a hash that the next successful read replaces, so the pair must own a copy. qMakePair provides that, since it builds a pair of values and not of references. I keep a comment on this point, because it is the one thing in the loop that a later change could get wrong.

The Q_DECLARE_METATYPE line can go as well. Qt's meta type system already knows QHash, QPair and QList when their element types are known, and here those are QString and int, so addColumn and QFETCH accept both aliases without a declaration. The aliases still matter for the macros: a comma in a template argument list would split the argument of QFETCH, and I say so where they are defined. As the test now names QHash and QPair itself, it should include their headers directly.

There is one cost, in the output of a failing run. When two string lists differ, Qt Test prints the differing strings, which shows the wrong group at a glance. For a list of pairs it still reports the index of the first difference, but it probably does not print the contents of the hash. I accept that, because the index points at one short entry in the row and the comparison itself is more exact. The checks in records() and flatReading() compare a map today and a hash afterwards, so little should change in what they report.

The existing rows are what pins the behaviour down, and every one of them has to survive with its file bytes untouched and its groups carried over entry by entry. The first row matters most, because it has a group of two keys as well as a footer. The row with only a header needs an empty list, so that the loop's result is compared with nothing read and the isEmpty() branch still checks that currentPosition() is 0. The footer column stays a Values and is compared directly with headerValues() after the last header read.

@@ -12,29 +12,19 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <memory>
 
-using Values = QMap<QString, QString>;
-// QFETCH can only take Values out of a row once the type is known to QVariant. The alias also
-// keeps the comma of QMap<QString, QString> away from the macro, which would read it as a second
-// argument.
-Q_DECLARE_METATYPE(Values)
-
-namespace {
-
-// Copies into a QMap because a QHash has no fixed iteration order. The group strings in
-// positionGroups() are joined in this order and would otherwise differ between runs.
-Values sorted(const QHash<QString, QString> &values)
-{
-    Values out;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        out.insert(it.key(), it.value());
-    return out;
-}
-
-} // namespace
+// The type in which the parser returns its values, so that they compare with a column directly.
+// Both aliases also keep the commas of the template arguments away from QFETCH, which would read
+// them as further macro arguments.
+using Values = QHash<QString, QString>;
+// One entry per successful position read, in the order of the reads: the position number and the
+// values of its group.
+using PositionGroups = QList<QPair<int, Values>>;
 
 class tst_SedParser : public QObject
 {
@@ -151,63 +141,64 @@
     // The return value tells whether values were found, so a row with an empty column expects
     // false. A false here does not keep the position read below from working.
     QCOMPARE(parser->readKopfFromSed(suffix), !header.isEmpty());
-    QCOMPARE(sorted(parser->headerValues()), header);
+    QCOMPARE(parser->headerValues(), header);
     QCOMPARE(parser->readPosFromSed(suffix), !positions.isEmpty());
-    QCOMPARE(sorted(parser->positionValues()), positions);
-    QCOMPARE(sorted(parser->positionFormats()), formats);
+    QCOMPARE(parser->positionValues(), positions);
+    QCOMPARE(parser->positionFormats(), formats);
 }
 
 void tst_SedParser::positionGroups_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("groups"); // "position:key=value,key=value"
-    QTest::addColumn<Values>("footer");      // header values after the last read
+    QTest::addColumn<PositionGroups>("groups"); // position number and values of each group
+    QTest::addColumn<Values>("footer");         // header values after the last read
 
     // @F carries no position number and ends the groups. The second header read adds it to @K and
     // does not replace what was read before.
     QTest::newRow("groups in rising order")
         << QByteArray("@K%/k@#\n@1A%/1@#\n@2A%/2@#\n@2B%/b@#\n@3A%/3@#\n@F%/f@#\n")
-        << QStringList{"1:@1A=1", "2:@2A=2,@2B=b", "3:@3A=3"} << Values{{"@K", "k"}, {"@F", "f"}};
+        << PositionGroups{{1, Values{{"@1A", "1"}}},
+                          {2, Values{{"@2A", "2"}, {"@2B", "b"}}},
+                          {3, Values{{"@3A", "3"}}}}
+        << Values{{"@K", "k"}, {"@F", "f"}};
     // Position 2 comes after 3 and is lower, so its record is passed over; the next read goes on
     // to 4 and does not stop.
     QTest::newRow("a position out of order is skipped")
-        << QByteArray("@1A%/1@#\n@3A%/3@#\n@2A%/2@#\n@4A%/4@#\n") << QStringList{"1:@1A=1", "3:@3A=3", "4:@4A=4"}
+        << QByteArray("@1A%/1@#\n@3A%/3@#\n@2A%/2@#\n@4A%/4@#\n")
+        << PositionGroups{{1, Values{{"@1A", "1"}}}, {3, Values{{"@3A", "3"}}}, {4, Values{{"@4A", "4"}}}}
         << Values{};
     QTest::newRow("last group of one record on the last line")
-        << QByteArray("@1A%/1@#\n@2A%/2@#") << QStringList{"1:@1A=1", "2:@2A=2"} << Values{};
+        << QByteArray("@1A%/1@#\n@2A%/2@#")
+        << PositionGroups{{1, Values{{"@1A", "1"}}}, {2, Values{{"@2A", "2"}}}} << Values{};
     QTest::newRow("single footer record on the last line")
-        << QByteArray("@1A%/1@#\n@F%/f@#") << QStringList{"1:@1A=1"} << Values{{"@F", "f"}};
-    QTest::newRow("header only") << QByteArray("@K%/k@#\n") << QStringList{} << Values{{"@K", "k"}};
+        << QByteArray("@1A%/1@#\n@F%/f@#") << PositionGroups{{1, Values{{"@1A", "1"}}}} << Values{{"@F", "f"}};
+    QTest::newRow("header only") << QByteArray("@K%/k@#\n") << PositionGroups{} << Values{{"@K", "k"}};
     // The header read ends where a position record of two lines begins. Both lines must still
     // reach the first group, as "a b".
     QTest::newRow("first position spread over lines after the header")
-        << QByteArray("@K%/k@#\n@1A%/a\nb@#\n") << QStringList{"1:@1A=a b"} << Values{{"@K", "k"}};
+        << QByteArray("@K%/k@#\n@1A%/a\nb@#\n") << PositionGroups{{1, Values{{"@1A", "a b"}}}}
+        << Values{{"@K", "k"}};
 }
 
 void tst_SedParser::positionGroups()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, groups);
+    QFETCH(PositionGroups, groups);
     QFETCH(Values, footer);
 
     const auto parser = parserFor(file);
     // The result is not checked because some rows have no header.
     parser->readKopfFromSed("ods");
-    QStringList read;
+    PositionGroups read;
     // A successful read replaces the group, so positionValues() holds the values of one position
-    // only. For position 2 of the first row the string becomes "2:@2A=2,@2B=b".
-    while (parser->readPosFromSed("ods")) {
-        QStringList values;
-        const Values group = sorted(parser->positionValues());
-        for (auto it = group.cbegin(); it != group.cend(); ++it)
-            values << it.key() + '=' + it.value();
-        read << QString::number(parser->currentPosition()) + ':' + values.join(',');
-    }
+    // only. The pair keeps a copy of them beyond the next read.
+    while (parser->readPosFromSed("ods"))
+        read << qMakePair(parser->currentPosition(), parser->positionValues());
     QCOMPARE(read, groups);
     // A footer that is pending stays pending for every further position read.
     QVERIFY(!parser->readPosFromSed("ods"));
     parser->readKopfFromSed("ods");
-    QCOMPARE(sorted(parser->headerValues()), footer);
+    QCOMPARE(parser->headerValues(), footer);
     if (groups.isEmpty())
         QCOMPARE(parser->currentPosition(), 0);
 }
@@ -317,7 +308,7 @@
     // Collects header and position records in one map. Two records on one line are both found, and
     // @C keeps the "x " of its first line.
     parser->readFile();
-    QCOMPARE(sorted(parser->flatValues()), (Values{{"@A", "1"}, {"@2B", "2"}, {"@C", "x "}, {"@D", "d"}}));
+    QCOMPARE(parser->flatValues(), (Values{{"@A", "1"}, {"@2B", "2"}, {"@C", "x "}, {"@D", "d"}}));
     QVERIFY(parser->itemExists("@2B"));
     QVERIFY(!parser->itemExists("@E"));
 }
